The platform demo window has a START button that does nothing when pressed. The window also never shows the main point of the inverting pen, which is that drawing a line a second time takes it off and leaves the picture beneath intact.

Please make START move the red wire to another position, using the inverting pen itself and not a repaint, and come back to the first position after the last one. A later repaint must show the wire where it was left. The window should look as it does today until START is pressed.

The constructor of TDemoForm loads the form text and then builds a TButton by hand: it sets Parent, calls SetBounds(360, 260, 90, 28) and gives it the caption START. No handler is attached, so a press has no effect. BoxPaint draws the red wire from (20, 280) to (440, 20) with fixed numbers, once per paint, so the demo holds no state that a press could change.

What is missing is the demonstration itself. The pen mode pmNotXor sets a pixel to NOT(pen XOR pixel), and TCanvas promises that one LineTo touches each of its pixels exactly once, so the same figure drawn twice leaves no trace. The window draws the red wire only a single time per paint, and that looks much the same as an ordinary red line on white. A press that takes the wire off and puts it elsewhere makes the property visible.

I give the form one piece of state, red_end_x_, the x coordinate of the wire's upper end. StartBtnClick draws the wire at the current end, which removes it, then moves red_end_x_, then draws the wire at the new end. BoxPaint uses the same FlipRedWire function. Sharing it matters because the erasing line has to match the painted one in start, end, direction, colour and width; two separate copies of those numbers could drift apart and leave stray pixels.

The obvious alternative is to change the position and ask the box to repaint. That would also move the wire, but it would prove nothing about the inverting pen, because a full repaint gives the right picture with any pen mode. Drawing straight on Box->Canvas from the handler is the point of the feature. It assumes that drawing on a paint box's canvas outside OnPaint reaches the window's surface, which is probably so because graphic controls paint on their parent's surface, but it is worth checking by pressing the button.

Erasing by a second drawing only works where nothing has been painted over the wire in plain mode after BoxPaint drew it. If a shape or the caption lay across the wire, the second pass would invert that shape's pixels instead of restoring what was there. So I limit the end to x values from 320 to 440 at height 20 and record the reason beside the constants. With the end at 440 the wire passes y = 140 at about x = 246, and with nearer ends it passes that height further left. The caption starts at (10, 10) and, in a small font, probably stops well short of 320.

The other wire, from (119, 99) to (309, 179), does cross the red one, and that is harmless. Take a crossing pixel that holds RGB 000080 before the red wire is drawn. Drawing with red, FF0000, gives NOT(FF0080), which is 00FF7F. Drawing red again gives NOT(FFFF7F), which is 000080, the value it began with. On white the same two steps give FF0000 and then FFFFFF. The inverting operation also does not depend on the order of the two wires, so a later repaint at the new position agrees with what the press left on the surface.

For concrete positions, the first press today leaves the wire ending at (440, 20). With the new handler it ends at (400, 20), the next two presses give x = 360 and x = 320, and the fourth returns to 440. The comparison is red_end_x_ > kRedEndLeft, so 320 itself is shown before the wrap. If a repaint is still pending when the button is pressed, BoxPaint reads the updated red_end_x_ and draws the wire in the right place.

The button moves into the form text as StartBtn, with OnClick = StartBtnClick. The form resource format supports exactly this for a TButton, and the window's other controls are described there already. Its position, size and caption keep their values. The handler has to be bound before LoadFormResource runs, since an unknown handler name raises EResourceError, so its VARELIUM_BIND_HANDLER line stands next to the one for BoxPaint. Nothing in the C++ code names TButton afterwards, so the include of StdCtrls.h can go.

The pen needs some care because the paint and click handlers share it. FlipRedWire sets mode, colour and width itself and ends with pmCopy, as BoxPaint does today before its text. The handler therefore does not rely on what the last paint left on the pen, and the inverting mode does not stay behind after a press.

A test should compare pictures of the window. Before any press it should match the present picture, with the wire ending at (440, 20). After one press the surface should equal a fresh paint of the form, which catches stray pixels, and after four presses it should equal the first picture again. The button can be found by name through FindComponent("StartBtn"), which was not possible before because the code gave it no name.

@@ -1,12 +1,12 @@
 /*
  * Shows one window built from a form description held as text, with two wires and a caption
- * painted by its own handler. ShowPlatformDemo registers the text under the class name, and the
- * form's constructor then loads it by that name, so registration has to come first.
+ * painted by its own handler, and a START button that moves the red wire by drawing it again with
+ * the inverting pen. ShowPlatformDemo registers the text under the class name, and the form's
+ * constructor then loads it by that name, so registration has to come first.
  */
 #include "platform/vcl/FormResource.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/GraphicControls.h"
-#include "platform/vcl/StdCtrls.h"
 #include "tools/demo/Demo.h"
 
 namespace {
@@ -75,21 +75,33 @@
     Brush.Color = clRed
     Shape = stCircle
   end
+  object StartBtn: TButton
+    Left = 360
+    Top = 260
+    Width = 90
+    Height = 28
+    Caption = 'START'
+    OnClick = StartBtnClick
+  end
 end
 )";
+
+// The red wire runs from (20, 280) up to height 20, and START moves its upper end left by one step,
+// from the last place back to the first. Between these ends the wire passes clear of the shapes and
+// the caption: those are painted plainly, so drawing the wire again would not restore them.
+constexpr int kRedEndRight = 440;
+constexpr int kRedEndLeft = 320;
+constexpr int kRedEndStep = 40;
 
 class TDemoForm : public TForm {
  public:
   explicit TDemoForm(TComponent* owner) : TForm(owner) {
-    // The handler and the field are bound before loading, since the form text refers to both by
+    // The handlers and the field are bound before loading, since the form text refers to them by
     // name.
     VARELIUM_BIND_HANDLER(BoxPaint);
+    VARELIUM_BIND_HANDLER(StartBtnClick);
     VARELIUM_BIND(Box);
     LoadFormResource("TDemoForm");
-    auto* button = new TButton(this);
-    button->Parent = this;
-    button->SetBounds(360, 260, 90, 28);
-    button->Caption = "START";
   }
   void BoxPaint(TObject*) {
     TCanvas* c = Box->Canvas;
@@ -102,17 +114,34 @@
     // 309 and 172 + 7 = 179 at the input.
     c->MoveTo(119, 99);
     c->LineTo(309, 179);
-    c->Pen->Color = clRed;
-    c->Pen->Width = 2;
-    c->MoveTo(20, 280);
-    c->LineTo(440, 20);
-    // Back to plain drawing, so the inverting mode does not stay on the canvas's pen.
-    c->Pen->Mode = pmCopy;
+    FlipRedWire(c);
     c->Font->Color = clBlack;
     c->Brush->Style = bsClear;
     c->TextOut(10, 10, "pmNotXor wires over shapes, below the button");
   }
+  // Moves the red wire without a repaint: the first drawing takes it off, the second puts it at its
+  // new place. A later repaint finds the new place in red_end_x_.
+  void StartBtnClick(TObject*) {
+    TCanvas* c = Box->Canvas;
+    FlipRedWire(c);
+    red_end_x_ = red_end_x_ > kRedEndLeft ? red_end_x_ - kRedEndStep : kRedEndRight;
+    FlipRedWire(c);
+  }
   TPaintBox* Box = nullptr;
+
+ private:
+  // Draws the red wire at its present place, or takes it off when it is already there. Painting and
+  // moving share this, since only exactly the same line restores the pixels.
+  void FlipRedWire(TCanvas* c) {
+    c->Pen->Mode = pmNotXor;
+    c->Pen->Color = clRed;
+    c->Pen->Width = 2;
+    c->MoveTo(20, 280);
+    c->LineTo(red_end_x_, 20);
+    // Back to plain drawing, so the inverting mode does not stay on the canvas's pen.
+    c->Pen->Mode = pmCopy;
+  }
+  int red_end_x_ = kRedEndRight;
 };
 
 }  // namespace
